Some steps of the keyboard-road focus test can pass without the move they describe. In the proposal dialog, the Down and Up steps start and end on the grid, so they also pass when the digit never opens the editor. In the lookup, Nueva Busqueda is checked while the first search box already holds the focus. The fallback modal handler also treats any form as the lookup, whatever its type.

These steps should fail when their move does not happen, and an unexpected modal should be reported by name. Otherwise a focus regression goes unnoticed.

The test judges a step by where the focus is once its action has run. That is enough when the step starts on one control and ends on another. It proves little when the action begins on the control it is expected to finish on, because an action that does nothing gives the same answer. I want to close that hole where I can see it, and keep each existing expectation as it is.

The clearest case is "Down in the editor goes back to the grid". It types "1", presses Down, expects row 4 and expects the focus on `g`. Suppose the grid's cursor is on row 3 and a regression makes the grid ignore the digit. The focus is then still on the grid when Down arrives, and `FlexGrid` moves its current cell on arrow keys by itself. The row becomes 4, the focus is on `g`, and the step passes although no editor was involved. With the new check, the active control after the "1" is the grid and not `txtEdit`, so the step fails there and names row 3.

"Up in the editor goes back to the grid" is weaker still, since it has no row expectation at all. Its only evidence is the focus on `g`, which is where the cursor was before the digit. The step that types "0" on row `ultima - 1` is better protected, because it expects the cursor on `ultima` and the focus on `CmdAceptar`. Without an editor it would probably fail anyway, but with a message about the row that hides the cause. It has the same precondition, so I let it state that precondition the same way.

Since three steps need the same thing, I put it in a small local lambda, `editar`, beside the row count check in the dialog handler. It types the text and then compares `d.ActiveControl()` with the editor. I keep it local because it is about this dialog's editor and needs `d` and `g`. I use `EXPECT_EQ` and not an assertion, because an assertion inside the lambda would only leave the lambda, and the rest of the step would run regardless.

In the lookup, the step for the letter 'C' ends on `CmbSearch(0)`, and the Nueva Busqueda step that follows expects `CmbSearch(0)` again. If `CmdNueva_Click` stopped setting the focus, today's check would see the box that already had it and pass. Putting the focus on `ListView1` first makes the outcome depend on the click: a click that leaves the focus alone now ends on the list and fails. This relies on `CmdNueva_Click` really sending the focus to the first box, which is what the step's own title says it does.

I considered a general rule in the step runner, which would reject any step whose expected control already holds the focus beforehand. It does not fit, because some steps move the focus themselves at the start of their action. The step that types on the last row calls `g.SetFocus()` first, and it can begin with the focus already on `CmdAceptar`. Such a rule would reject a valid step, so stating the starting point inside the action is more accurate.

The fallback handler has a related problem. It sets `consulta` to true and then uses `static_cast` to `Lib_FrmCons3` on whatever form arrives. If some other dialog opened, the flag would claim that the lookup ran, and the following calls would be undefined behaviour, perhaps a crash with no useful message. A `dynamic_cast` with an assertion reports the form's name and returns from the handler. The flag is set after that, so it means that a lookup really opened. When the handler returns early, the scripted host hides the form that is still visible, so the show still returns.

For the lookup itself nothing changes: the cast succeeds, and the same steps run on the same object. I also have to reword the comment above the handler, because it says that any other modal is taken as the lookup, which is no longer true. What has to be confirmed is that the whole road still passes with the program as it stands, above all the Nueva Busqueda step now that it starts from the list.

@@ -97,6 +97,13 @@
     // Rows 1 to 4 hold D01, B01, B02 and B03 and row 5 is spare, so the last row index is 5; A01,
     // where the stock is, is not offered.
     ASSERT_EQ(ultima, 5);  // D01, B01, B02, B03 and the spare row
+    // Types `texto` on the grid and checks that the editor took the focus. The grid moves its row
+    // on the arrow keys too, so a step that ends on the grid would pass with no editor open.
+    auto editar = [&](const QString& texto) {
+      Escribir(d, texto);
+      ui::Control* editor = &d.txtEdit;
+      EXPECT_EQ(d.ActiveControl(), editor) << "no editor open on row " << g.Row();
+    };
     Recorrer({
         {"the dialog opens on the grid", [] {}, [&] { return &g; }},
         {"a key on a row that cannot be edited passes to the next row",
@@ -124,7 +131,7 @@
          [&] { return &g; }},
         {"Down in the editor goes back to the grid",
          [&] {
-           Escribir(d, "1");
+           editar("1");
            Tecla(d, ui::Key::Down);
            EXPECT_EQ(g.Row(), 4);
          },
@@ -132,7 +139,7 @@
         {"Up in the editor goes back to the grid",
          [&] {
            g.SetCol(7);
-           Escribir(d, "1");
+           editar("1");
            Tecla(d, ui::Key::Up);
          },
          [&] { return &g; }},
@@ -142,7 +149,7 @@
            // edited, so the focus leaves the grid for CmdAceptar.
            g.SetRow(ultima - 1);
            g.SetCol(7);
-           Escribir(d, "0");
+           editar("0");
            Enter(d);
            EXPECT_EQ(g.Row(), ultima);
          },
@@ -162,16 +169,25 @@
 
   // The warehouse lookup, keyed.
   bool consulta = false;
-  // Any other modal is taken as the warehouse lookup, which the right click on IdDeposito below
-  // opens; Enter on its list makes the choice.
+  // The other modal of the road is the warehouse lookup, which the right click on IdDeposito
+  // below opens; Enter on its list makes the choice. A form of another type fails here with its
+  // name and is not driven as a lookup.
   host.OnAnyModal([&](ui::Form& f) {
+    auto* lista = dynamic_cast<Lib_FrmCons3*>(&f);
+    ASSERT_NE(lista, nullptr) << "unexpected modal " << f.Name().toStdString();
     consulta = true;
-    auto& d = static_cast<Lib_FrmCons3&>(f);
+    Lib_FrmCons3& d = *lista;
     Recorrer({
         {"the lookup opens on its list", [] {}, [&] { return &d.ListView1; }},
         {"a letter in the list goes to the search box", [&] { Tecla(d, 'C', 'c'); },
          [&] { return &d.CmbSearch(0); }},
-        {"Nueva Busqueda goes to the first search box", [&] { d.CmdNueva_Click(); },
+        {"Nueva Busqueda goes to the first search box",
+         [&] {
+           // The step before ends on this same box, so the click starts from the list: a click
+           // that leaves the focus alone does not pass.
+           d.ListView1.SetFocus();
+           d.CmdNueva_Click();
+         },
          [&] { return &d.CmbSearch(0); }},
     });
     d.ListView1.SetFocus();
